The accessibility code is harder to follow than its behaviour warrants. The markers stored on buttons and lamps are read by raw property name inside the descriptions and the factory. The lamp texts repeat their translation context for every word, and the tool-button description offers a choice of role that nothing needs. Please simplify this so that the rule for reading each marker is stated once and the descriptions read plainly. What a screen reader hears, the translated texts and their context, and the functions that the windows call must all stay exactly as they are.

The descriptions rest on three dynamic properties, kLampName, kLampLit and kRadio, and today each place that needs one spells out the property call and its conversion itself. PushLikeAccessible::role() calls property(kRadio).toBool(), the lamp's text() reads kLampLit and kLampName from object(), and DescribeControl tests kLampName with isValid(). The lit flag is also written by name in both MarkLamp and ShowLamp. None of this is wrong, but the meaning of a marker has to be pieced together from several classes.

The distinction that matters most is the one for lamps. A label is a lamp when kLampName is valid, not when its name is non-empty, and that rule currently sits in the middle of the factory behind a null check. I want it to have a name and a comment of its own, because whoever next touches lamps needs to find it.

I therefore put a few small functions directly under the property names. IsRadio, LampName and IsLit read a marker, SetLit writes the lit flag, and AsLamp turns an object into a QLabel pointer if it is a marked lamp and into nullptr otherwise. The readers take a const QObject reference, because object() on a description returns a QObject pointer and property() needs nothing more specific. That avoids new casts in the lamp description.

An alternative is to copy the markers into members of the description when it is built. I reject that, because a marker may be set after Qt has created the description, and the comment above the role code depends on a fresh read each time. A lamp would be worse still: its lit state changes while a job runs, and a stored copy would go stale. The new functions keep no state, so every question still goes to the widget's property.

With AsLamp in place, the last step of the factory has the same shape as the tool-button step before it: try a conversion, and return a description if it succeeds. An unmarked QLabel gives nullptr from AsLamp, so DescribeControl falls through to its final return of nullptr, just as it does now when isValid() is false. An object that is not a label at all fails the qobject_cast and takes the same path. A label marked with an empty name still counts as a lamp, since an empty QString stored in the property is a valid QVariant.

In PushLikeAccessible::state(), pressed currently depends on role() == QAccessible::PushButton. Since role() returns only RadioButton or PushButton, and decides between them by the radio marker, the comparison is a roundabout way of asking whether the button is not a radio button. I ask IsRadio directly in both methods. Take a button marked as radio and checked: the present lines give role RadioButton, checked true and pressed false, and the new lines give the same, because !IsRadio is false. For an unmarked button that is held down but not checked, both versions give pressed true through isDown().

ButtonAccessible's constructor takes a role that defaults to PushButton. The factory passes only the button, and the push-like description decides its role by overriding role(), so a second way to choose one only invites the question of which wins. I fix the role to PushButton in the base constructor. PushLikeAccessible probably also passes the button alone; if it did not, the compiler would reject it at once, so the risk is small.

The lamp's text() writes QCoreApplication::translate with the context "Accessibility" three times, for the pattern and for each state word. A plain wrapper function taking the source text would shorten it, but lupdate finds strings by recognising translation calls, and it would not recognise a private wrapper. Q_DECLARE_TR_FUNCTIONS(Accessibility) solves this properly: it gives the class a static tr() that calls QCoreApplication::translate with exactly that context, and lupdate understands the macro. Existing translations therefore keep matching, since neither the context nor any source text changes.

Two details of that macro need care. It ends with a private: label, so I place it before the class's own public: label and the constructor stays accessible. Qt's action interface, which QAccessibleWidget inherits, declares a tr() with a context of its own, so leaving the macro out would still compile but would look the words up in the wrong place. The comment beside the macro therefore says which context it supplies. I also keep the translator comment immediately above the "%1: %2" pattern that it describes, and move the choice of state word ahead of it.

For a lamp marked with the name "Transfer lamp" and shown with lit set to true, the present text() reads both properties and returns "Transfer lamp: on" in the untranslated program. The new text() gets the same name from LampName, picks tr("on") and fills the same pattern with both arguments in one arg() call. Keeping that single call matters: if a name contained "%2", two chained calls would substitute into it, whereas the two-argument form does not. After MarkLamp alone, the result still ends in "off", because SetLit(lamp, false) stores the same value under the same property.

MarkLamp and ShowLamp keep their signatures and their order of work. ArchiverDlg.cpp and WindowSink.cpp call them with a label, a name or a picture and a flag, and nothing about those calls changes. ShowLamp still sets the pixmap before the flag, so picture and state continue to be updated together.

Tests should pin down what a screen reader receives, not the helpers. I would query a marked lamp before and after ShowLamp, an ordinary label that must not be described as a lamp, and a push-like button marked as radio after its description already exists. Checking role, checked and pressed for both marked and unmarked buttons covers the state logic. A run of lupdate is also worth doing, to confirm that the three lamp texts are still extracted under "Accessibility".

@@ -14,20 +14,44 @@
 namespace kavrin {
 namespace {
 
-// Property names under which the markers are stored on the widgets. The factory and the
-// descriptions read them back each time a screen reader asks, and a label only counts as a lamp
-// once kLampName is set on it.
+// Property names under which the markers are stored on the widgets. Apart from MarkRadio and
+// MarkLamp, which set them, only the functions right below use these names. Nothing is cached:
+// the markers are read back each time a screen reader asks.
 constexpr char kLampName[] = "kavrinLampName";
 constexpr char kLampLit[] = "kavrinLampLit";
 constexpr char kRadio[] = "kavrinRadio";
+
+// Whether MarkRadio has made the button a radio button.
+bool IsRadio(const QObject& button) {
+    return button.property(kRadio).toBool();
+}
+
+// The object as a lamp, or nullptr if it is none. A label only counts as a lamp once MarkLamp
+// has set a name on it, so ordinary labels are not described as lamps.
+QLabel* AsLamp(QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    const bool marked = label != nullptr && label->property(kLampName).isValid();
+    return marked ? label : nullptr;
+}
+
+QString LampName(const QObject& lamp) {
+    return lamp.property(kLampName).toString();
+}
+
+bool IsLit(const QObject& lamp) {
+    return lamp.property(kLampLit).toBool();
+}
+
+void SetLit(QLabel& lamp, bool lit) {
+    lamp.setProperty(kLampLit, lit);
+}
 
 // A tool button: pressed through the screen reader's action, described only when the
 // description says more than the name.
 class ButtonAccessible : public QAccessibleWidget {
 public:
-    explicit ButtonAccessible(QAbstractButton* button,
-                              QAccessible::Role role = QAccessible::PushButton)
-        : QAccessibleWidget(button, role) {}
+    explicit ButtonAccessible(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
 
     // Drops a description that only repeats the name. For example, a tooltip "Browse" that is also
     // the accessible name "Browse" yields an empty description, while any other text is passed
@@ -68,8 +92,7 @@
     // The role is read from the property on every call, so a MarkRadio made after Qt built this
     // description still takes effect.
     QAccessible::Role role() const override {
-        return Button()->property(kRadio).toBool() ? QAccessible::RadioButton
-                                                   : QAccessible::PushButton;
+        return IsRadio(*Button()) ? QAccessible::RadioButton : QAccessible::PushButton;
     }
 
     // Every push-like button reports itself checkable. Only the push-button role also reports
@@ -78,13 +101,15 @@
         QAccessible::State state = ButtonAccessible::state();
         state.checkable = true;
         state.checked = Button()->isChecked();
-        state.pressed =
-            role() == QAccessible::PushButton && (Button()->isChecked() || Button()->isDown());
+        state.pressed = !IsRadio(*Button()) && (Button()->isChecked() || Button()->isDown());
         return state;
     }
 };
 
 class LampAccessible : public QAccessibleWidget {
+    // Gives tr() the context "Accessibility", under which the lamp texts are translated.
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
+
 public:
     explicit LampAccessible(QLabel* lamp) : QAccessibleWidget(lamp, QAccessible::StaticText) {}
 
@@ -92,12 +117,9 @@
     // Every other text comes from the base description.
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        const bool lit = object()->property(kLampLit).toBool();
+        const QString state = IsLit(*object()) ? tr("on") : tr("off");
         //: A lamp's name and its state, as a screen reader says it: "Transfer lamp: on"
-        return QCoreApplication::translate("Accessibility", "%1: %2")
-            .arg(object()->property(kLampName).toString(),
-                 lit ? QCoreApplication::translate("Accessibility", "on")
-                     : QCoreApplication::translate("Accessibility", "off"));
+        return tr("%1: %2").arg(LampName(*object()), state);
     }
 };
 
@@ -108,12 +130,7 @@
         return new PushLikeAccessible(button);
     }
     if (auto* button = qobject_cast<QToolButton*>(object)) return new ButtonAccessible(button);
-    auto* label = qobject_cast<QLabel*>(object);
-    // isValid is true only after MarkLamp has set a name, so ordinary labels are not described as
-    // lamps.
-    if (label != nullptr && label->property(kLampName).isValid()) {
-        return new LampAccessible(label);
-    }
+    if (auto* lamp = AsLamp(object)) return new LampAccessible(lamp);
     return nullptr;
 }
 
@@ -134,13 +151,13 @@
 // The lit flag is reset here, so a freshly marked lamp reads "off" until ShowLamp says otherwise.
 void MarkLamp(QLabel& lamp, const QString& name) {
     lamp.setProperty(kLampName, name);
-    lamp.setProperty(kLampLit, false);
+    SetLit(lamp, false);
 }
 
 // Picture and state change together, so what is seen and what is said never disagree.
 void ShowLamp(QLabel& lamp, const QPixmap& picture, bool lit) {
     lamp.setPixmap(picture);
-    lamp.setProperty(kLampLit, lit);
+    SetLit(lamp, lit);
 }
 
 }  // namespace kavrin
